Opening one of the small menus in this file copies more text than it needs to. The pick lists copy the form's whole menu record on the way in and again on the way out, titles are duplicated before they are drawn, the button list grows as it is filled, and the chosen text is copied on its way to the caller. A replayed macro that opens many lists pays this each time without any user wait to hide it. Cut out the redundant copies and allocations. Buttons, titles, answers, redraw requests and the restored menu record must stay exactly as they are.

The cost here is in the work around each menu, not in any calculation. Every pick list holds a `SavedMenu`, which copies `gs_drawn_menu` when it is constructed and copies it back in the destructor. That record is a `GsDrawnMenu` with 100 button rectangles, ten title strings and a name, so it is about two kilobytes plus any heap storage that the strings own. When a window is waiting for a click, nobody notices this. When an input macro supplies the answers there is no wait, and this copying becomes part of the cost of every form item that opens a list.

The copy in the destructor is plainly unnecessary, because `record` is destroyed immediately afterwards. Moving it back gives `gs_drawn_menu` the same contents and takes over the string buffers instead of duplicating them. The rectangles are still copied as plain data. The objects are declared `const SavedMenu saved`, but inside the destructor the members are no longer treated as const, so `std::move(record)` really selects the move assignment. There is a small side benefit: moving these strings does not allocate, so the destructor no longer does work that could fail for lack of memory.

I considered moving the record out on entry as well, which would save the other copy. I am leaving that one alone. Until the new menu is drawn, `gs_drawn_menu` would hold a title count with emptied titles, and I would first have to check that neither the menu drawing nor the wait reads the old record. The entry copy keeps the global record valid at all times, and that is worth more than the last few string copies.

Titles are the next case. `GS_INP_CHOICE` builds a vector from the first `num_title` lines, although `title` outlives the call and `draw_in_gui` only takes a span. A span over those lines is enough, just as the function already does for `info` and `help`. `GS_INP_DATATYPE`, `GS_INP_FORMMENU` and `GS_GUI_COLOUR` receive a `std::string_view`, so they do need one real string. However, `std::vector<std::string> titles{std::string(title)}` goes through an initializer list, whose elements can only be copied. A `std::array<std::string, 1>` constructs that one string in place and needs no vector storage.

Take a title of 25 characters such as "SELECT CALIBRATION SAMPLE", which is longer than the usual small-string buffer. In `GS_INP_CHOICE` the present vector costs one allocation for its storage and one for the string, and the span costs none. In the three functions that take a `std::string_view`, a title of that length costs three allocations today: the temporary string, the vector storage and the copied string. With the array it costs one.

`GS_INP_SCANTYPE` is slightly different, because after a help page its title changes to the caller's. Today each redraw with `shown` set builds a temporary string and assigns it through a list. Assigning the view directly to `titles[0]` writes into the string that is already there, so later redraws reuse its storage. The first drawing still shows "SELECT TYPE OF OUTPUT SCAN", and the redraws after help still show the caller's title.

The button list in `GS_INP_CHOICE` has a known size, `num_choices + 3`, before the loop starts. With 7 choices that is 10 buttons, and a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements, moving the earlier strings each time. Reserving `total` makes it a single allocation. `GS_INP_FORMMENU` knows its size from `choices` in the same way. Constructing each button in place from the choice, position 0 and length 30 gives the same text as `substr(0, 30)`, including for shorter choices. The three special names can be string views, because they are only copied into the buttons.

The last group is the answer. `pick` makes a new string from the used part of `command`, although `command` is about to be destroyed. Shrinking it to that length and returning it gives the same characters. The callers can then move `picked` into `choice`, since they do not read it again. The conditions around those assignments have to stay, so that a cancelled or failed wait still leaves `choice` unchanged.

This also settles the loop in `GS_INP_FORMMENU`. Its condition measures `picked` twice and builds a substring to compare with "null", but `pick` has already cut the text to its used length. If `command` holds "null" followed by two blanks, `pick` returns "null", and both the present condition and a direct comparison repeat the wait. For "REAL" both end it. An empty result is not equal to "null", so the separate length test adds nothing.

The tests should pin down behaviour and not allocation counts. After a pick list returns, `gs_drawn_menu` should equal its earlier contents, including a title too long for the small-string buffer and the `name`. A choice of more than 30 characters should still come back cut to 30, and a call with no title lines should still draw. I would not promise a particular speed-up, because drawing probably dominates whenever a window is open. The gain is less heap traffic per list, with no difference that callers can see.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status.hpp"
@@ -62,17 +63,20 @@
       shown = true;
       continue;
     }
-    return std::string(c);
+    // COMMAND itself is cut to that length and handed on, without a second string.
+    command.resize(c.size());
+    return command;
   }
   return {};
 }
 
 // Brings back the part of the form's menu record a pick list drew over.
 struct SavedMenu {
-  // Copied when constructed and written back by the destructor, so whichever return a pick list
-  // takes, gs_drawn_menu ends as it was on entry.
+  // Copied when constructed, so the global record stays valid until the list is drawn, and moved
+  // back by the destructor, so whichever return a pick list takes, gs_drawn_menu ends as it was on
+  // entry.
   GsDrawnMenu record = gs_drawn_menu;
-  ~SavedMenu() { gs_drawn_menu = record; }
+  ~SavedMenu() { gs_drawn_menu = std::move(record); }
 };
 
 // Uses its own status, so the redraw request is made even after the caller's status went bad and
@@ -118,26 +122,29 @@
 
   // CANCEL, "?" and HELP head the first column of the first three rows; the
   // choices fill the other places in order.
-  const std::array<std::string, 3> specials{"CANCEL", "?", "HELP"};
+  constexpr std::array<std::string_view, 3> specials{"CANCEL", "?", "HELP"};
+  const int total = num_choices + 3;
   std::vector<std::string> buttons;
+  buttons.reserve(static_cast<std::size_t>(total));
   std::size_t next_special = 0;
   int next_choice = 0;
-  const int total = num_choices + 3;
   // Example with 1 choice A and 2 across: total 4; k=0 CANCEL, k=1 A, k=2 "?" (column 0, row 1),
   // k=3 HELP because the choices have run out, so every special always gets a place.
   for (int k = 0; k < total; ++k) {
     const bool special_place = k % across == 0 && k / across < 3;
     if (next_special < specials.size() && (special_place || next_choice == num_choices))
-      buttons.push_back(specials[next_special++]);
+      buttons.emplace_back(specials[next_special++]);
     else
-      buttons.push_back(choices[next_choice++].substr(0, 30));
+      buttons.emplace_back(choices[next_choice++], 0, 30);
   }
 
-  const std::vector<std::string> titles(title.begin(), title.begin() + num_title);
+  // The caller's lines outlive the call, so they are drawn from where they are.
+  const std::span<const std::string> titles =
+      title.view().first(static_cast<std::size_t>(num_title));
   bool shown = false;
   cancelled = false;
   // Mode 1 for this menu; "?" shows the INFO lines and "HELP" the HELP lines.
-  const std::string picked = pick(
+  std::string picked = pick(
       buttons, info.view().first(static_cast<std::size_t>(num_info)),
       help.view().first(static_cast<std::size_t>(num_help)), 1, shown,
       [&] { draw_in_gui(0, across, title_width, button_width, titles, buttons, status); }, status);
@@ -146,7 +153,7 @@
     if (picked == "CANCEL")
       cancelled = true;
     else
-      choice = picked;
+      choice = std::move(picked);
   }
   // A redraw is asked for only when a help page was shown.
   if (shown) request_redraw();
@@ -164,13 +171,13 @@
       "REAL (4-BYTE IEEE): Floating point real numbers"};
   // Restored when the function returns, after request_redraw.
   const SavedMenu saved;
-  const std::vector<std::string> titles{std::string(title)};
-  bool shown = false;
-  const std::string picked = pick(
+  const std::array<std::string, 1> titles{std::string(title)};
+  bool shown = false;
+  std::string picked = pick(
       buttons, own_help, help.view(), 0, shown,
       [&] { draw_in_gui(0, 2, 40, 6, titles, buttons, status); }, status);
   // An empty result (the wait failed) keeps the caller's CHOICE.
-  if (!picked.empty()) choice = picked;
+  if (!picked.empty()) choice = std::move(picked);
   // Unlike GS_INP_CHOICE, a redraw is always requested here.
   request_redraw();
 }
@@ -185,14 +192,14 @@
       "Q-SPACE: Equal Q output elements", "RADIAL: Equal radial distance output elements"};
   const SavedMenu saved;
   // The list's own title first, the caller's after a help page.
-  std::vector<std::string> titles{"SELECT TYPE OF OUTPUT SCAN"};
+  std::array<std::string, 1> titles{"SELECT TYPE OF OUTPUT SCAN"};
   bool shown = false;
   const std::string picked = pick(
       buttons, own_help, help.view(), 0, shown,
       [&] {
         // Once a help page has been shown, later redraws carry the caller's title instead of the
-        // list's own.
-        if (shown) titles = {std::string(title)};
+        // list's own, written into the same string.
+        if (shown) titles[0] = title;
         draw_in_gui(1, 2, 30, 12, titles, buttons, status);
       },
       status);
@@ -210,11 +217,12 @@
   // Without a list (or with more than it can show) the value stays.
   if (choices.empty() || choices.size() > kGsMaxFormChoices) return;
   std::vector<std::string> buttons;
-  for (const std::string& c : choices) buttons.push_back(c.substr(0, 30));
+  buttons.reserve(choices.size());
+  for (const std::string& c : choices) buttons.emplace_back(c, 0, 30);
   // At most 7 choices give 2 columns, up to 12 give 3, more give 4.
   const int across = buttons.size() <= 7 ? 2 : buttons.size() <= 12 ? 3 : 4;
   const SavedMenu saved;
-  const std::vector<std::string> titles{std::string(title)};
+  const std::array<std::string, 1> titles{std::string(title)};
   bool shown = false;
   std::string picked;
   // A button whose text reads "null" is not accepted: the menu is shown and waited on again.
@@ -222,9 +230,10 @@
     picked = pick(
         buttons, {}, {}, 1, shown,
         [&] { draw_in_gui(0, across, 30, 12, titles, buttons, status); }, status);
-  } while (status == kStatusGood && SLEN(picked) > 0 && picked.substr(0, SLEN(picked)) == "null");
+    // pick has already cut the text to its used length, so it is compared whole.
+  } while (status == kStatusGood && picked == "null");
   // CHOICE changes only on a good status and a non-empty pick.
-  if (status == kStatusGood && !picked.empty()) choice = picked;
+  if (status == kStatusGood && !picked.empty()) choice = std::move(picked);
   request_redraw();
 }
 
@@ -234,7 +243,7 @@
       "BLACK", "BLUE", "BROWN", "CYAN",  "GREEN",     "GREY",      "MAGENTA", "ORANGE",
       "RED",   "VIOLET", "WHITE", "YELLOW", "(0 INDEX)", "(1 INDEX)", "INVERSE"};
   const SavedMenu saved;
-  const std::vector<std::string> titles{std::string(title)};
+  const std::array<std::string, 1> titles{std::string(title)};
   // Drawn once with 5 across, so the 15 names make three rows; there is no help and no retry loop.
   draw_in_gui(0, 5, 12, 8, titles, buttons, status);
   int type = 0;
